The JournalFolder tests take leftovers from a folder with at most one ended run per prefix. Nothing there pins the order in which several ended runs come back, or that marking a line sent affects the right journal. Also unchecked are whether two starts at the same time can take the same journal, and whether the thirty-day clean-up spares a run that is still alive. A mistake in any of these would lose log lines or hand them back twice. Please cover these cases, and stop the folder tests from each writing journal files by hand in their own way.

The journal folder is shared: every run for every database and company keeps its file there. The interesting failures therefore come from several runs meeting in it. The folder tests around the places I am changing mostly look at one journal at a time. They take it, read its lines and count the damaged ones, and each of them expects exactly one entry in journals.

Leftovers is built for more than that. Its journals are promised oldest run first, markSent takes a journal index as well as a line number, and settle decides for each journal whether it goes or stays. With a single journal the index is always 0. An implementation that ignored the index, or that removed every journal as soon as one was complete, would still pass a test with only one journal.

The first new case therefore leaves two journals under one prefix. The run that started at 20240307-091530000 left "yeni", and the run that started at 20240306-180000000 left "eski 1" and "eski 2". The newer file is written first, so a result in creation order comes out wrong. I expect journals.at(0) to hold the two "eski" lines and journals.at(1) to hold "yeni".

I then mark one line in each journal. That completes the newer one, which has a single line, and leaves "eski 2" open in the older one. After settle, the newer file must be gone and the older one must still exist. Taking the leftovers again must give one journal with only "eski 2". If the index were ignored and both marks went to journal 0, "yeni" would never be recorded as sent and its file would stay, so the check on the newer file would fail.

I also give the two files modification times that agree with their start stamps: one day ago for the newer and two days ago for the older. The header promises the order of the runs, not the key used for sorting. If the times contradicted the names, the test would decide a question that the contract leaves open. With both in agreement, the test pins only what is promised.

The second case is two starts at the same moment. The leftovers are documented as locked for the run that took them until the Leftovers object goes. If that lock did not hold, two tool windows opened together would each send the same lines to the host. So the test keeps the first result alive, takes the leftovers again and expects an empty list.

The same case has a second half, because a lock that is never released would be just as bad. Resetting the first result without marking anything stands for a start that is killed before it hands anything back. The next take must then find the one journal again with its line "tek". Without this half, an implementation that lost the journal on the first take would pass.

The third case concerns removeStale. The existing test for it covers journals whose runs are long over, aged 31 and 29 days against a limit of 30. It does not cover a journal whose run is still alive but has written nothing for longer than the limit, although the header says that only journals whose run is over are removed. A tool left open on a machine for weeks is unusual, but removing its file would lose exactly the log that the journal exists to keep.

For that case I open a real LogJournal, append one line and set the file's modification time 40 days back through a second QFile. That handle has to be opened ReadWrite, because WriteOnly would truncate the live journal. While the LogJournal object lives, removeStale with a limit of 30 must return 0 and the file must exist. Once the object is gone, the same call must return 1 and the file must be gone. The second half shows that the run being alive protected the file, not that the age was set wrongly.

These cases need more journals with a chosen name, content and age, and three tests already build such files themselves. The damaged-line test and the cut-line test repeat the same path, open and close steps, and journalAged does the same again with a modification time. Adding more copies would make the name form prefix.start.1.log harder to keep consistent. I put one helper, leave, on the JournalFolder fixture, and it takes the prefix, the start stamp, the content and an age in days.

The alternative is to create every leftover with a real LogJournal in an inner scope. That suits the live run, where the lock matters, but it does not let a test choose the start stamp, so the order of two runs would depend on the clock. It also cannot produce garbage or a line without its end. Files written by hand remain the right tool for those cases.

The two damaged-content tests must keep their exact bytes. In the cut-line test the damaged tail is the first 40 bytes of an encoded line. The timestamp takes 23 bytes and the tab one, so 16 bytes of text remain: "Belge indirildi:" without a line end. Today these bytes are written by a separate call after the line "tam". With the helper they are joined to it in one QByteArray, so the file is the same and the test still expects "tam" and one unreadable line. The garbage test joins its four pieces in the same order.

One small difference is in how a failed setup is reported. The helper returns the path, so it cannot use ASSERT_TRUE, which returns void from the function, and it uses EXPECT_TRUE for the open, as journalAged already does. It also checks the result of setFileTime, which journalAged ignores today. A platform that refuses to set the time then fails with a clear message instead of a puzzling count from removeStale.

I leave journalAged in place as a short lambda that supplies the line "eski", because its calls for 31 and 29 days read well as they are. All the new expectations rest on what LogJournal.h documents: the order of the runs, the lock held until the Leftovers go, the settling of each journal, and the clean-up limited to runs that are over. No production code has to change for them.

@@ -77,6 +77,18 @@
     // returns journals found under the prefix it is given.
     const QString prefix = LogJournal::prefixFor(QStringLiteral("Provider=SQLite;Data Source=/x/company.db"),
                                                  QStringLiteral("00123"));
+
+    // Writes the journal of an ended run by hand, under the name form prefix.start.1.log and last
+    // written daysAgo days ago, so that any content can be placed in it. Gives its path.
+    QString leave(const QString& owner, const QString& start, const QByteArray& content, int daysAgo = 0) {
+        const QString path = dir.filePath(owner + QLatin1Char('.') + start + QStringLiteral(".1.log"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.flush();
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+        return path;
+    }
 };
 
 TEST_F(JournalFolder, AJournalLeftByAnEndedRunIsTakenOnceInOrder) {
@@ -105,6 +117,29 @@
     EXPECT_TRUE(LogJournal::takeLeftovers(dir.path(), prefix)->journals.isEmpty()) << "handed back once";
 }
 
+TEST_F(JournalFolder, SeveralEndedRunsAreTakenOldestFirstAndSettledEachOnItsOwn) {
+    // The newer run's journal is written first, so the order expected is not the order of writing.
+    const QString newer = leave(prefix, QStringLiteral("20240307-091530000"),
+                                LogJournal::encode(at(QStringLiteral("yeni"))), 1);
+    const QString older = leave(prefix, QStringLiteral("20240306-180000000"),
+                                LogJournal::encode(at(QStringLiteral("eski 1")))
+                                    + LogJournal::encode(at(QStringLiteral("eski 2"), 1)), 2);
+    auto left = LogJournal::takeLeftovers(dir.path(), prefix);
+    ASSERT_EQ(left->journals.size(), 2);
+    EXPECT_EQ(texts(left->journals.at(0).lines), (QStringList{QStringLiteral("eski 1"), QStringLiteral("eski 2")}));
+    EXPECT_EQ(texts(left->journals.at(1).lines), QStringList{QStringLiteral("yeni")});
+    // One line of each gets there: all of the newer journal, half of the older one.
+    for (int j = 0; j < 2; ++j)
+        ASSERT_TRUE(left->markSent(j, left->journals.at(j).numbers.at(0)));
+    EXPECT_TRUE(left->settle().isEmpty());
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(older));
+    left.reset();
+    auto again = LogJournal::takeLeftovers(dir.path(), prefix);
+    ASSERT_EQ(again->journals.size(), 1);
+    EXPECT_EQ(texts(again->journals.at(0).lines), QStringList{QStringLiteral("eski 2")});
+}
+
 TEST_F(JournalFolder, ALiveRunsJournalAndOtherCompaniesJournalsAreNotTaken) {
     // A journal still open in this process is live and must not be taken.
     LogJournal live(dir.path(), prefix);
@@ -125,17 +160,22 @@
     EXPECT_TRUE(LogJournal::takeLeftovers(dir.path(), prefix)->journals.isEmpty());
 }
 
+TEST_F(JournalFolder, AJournalOneStartHasTakenIsNotTakenByAnotherMeanwhile) {
+    leave(prefix, QStringLiteral("20240307-091530000"), LogJournal::encode(at(QStringLiteral("tek"))));
+    auto first = LogJournal::takeLeftovers(dir.path(), prefix);
+    ASSERT_EQ(first->journals.size(), 1);
+    EXPECT_TRUE(LogJournal::takeLeftovers(dir.path(), prefix)->journals.isEmpty()) << "the first start holds it";
+    // The first start goes before it has handed anything back: the journal is free again.
+    first.reset();
+    auto next = LogJournal::takeLeftovers(dir.path(), prefix);
+    ASSERT_EQ(next->journals.size(), 1);
+    EXPECT_EQ(texts(next->journals.at(0).lines), QStringList{QStringLiteral("tek")});
+}
+
 TEST_F(JournalFolder, DamagedLinesAreCountedAndTheRestKept) {
-    // Writes a journal by hand under the name form prefix.start.N.log, so damaged content can be
-    // placed in it.
-    const QString path = dir.filePath(prefix + QStringLiteral(".20240307-091530000.1.log"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(LogJournal::encode(at(QStringLiteral("ilk"))));
-    f.write("garbage without a time\n");
-    f.write(LogJournal::encode(at(QStringLiteral("son"))));
-    f.write("2024-03-07T09:15");   // cut off by the kill
-    f.close();
+    leave(prefix, QStringLiteral("20240307-091530000"),
+          LogJournal::encode(at(QStringLiteral("ilk"))) + "garbage without a time\n"
+              + LogJournal::encode(at(QStringLiteral("son"))) + "2024-03-07T09:15");   // cut off by the kill
     auto left = LogJournal::takeLeftovers(dir.path(), prefix);
     ASSERT_EQ(left->journals.size(), 1);
     EXPECT_EQ(texts(left->journals.at(0).lines), (QStringList{QStringLiteral("ilk"), QStringLiteral("son")}));
@@ -145,14 +185,10 @@
 }
 
 TEST_F(JournalFolder, ALastLineCutAfterItsTabIsCountedAsDamagedNotHandedBackShorter) {
-    const QString path = dir.filePath(prefix + QStringLiteral(".20240307-091530000.1.log"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(LogJournal::encode(at(QStringLiteral("tam"))));
     // The first 40 bytes of an encoded line: its timestamp, its tab and part of the text, with no
     // line end. Decoding must not hand this back as a shorter text.
-    f.write(LogJournal::encode(at(QStringLiteral("Belge indirildi: 2024-0001.pdf"))).left(40));
-    f.close();
+    const QByteArray cut = LogJournal::encode(at(QStringLiteral("Belge indirildi: 2024-0001.pdf"))).left(40);
+    leave(prefix, QStringLiteral("20240307-091530000"), LogJournal::encode(at(QStringLiteral("tam"))) + cut);
     auto left = LogJournal::takeLeftovers(dir.path(), prefix);
     ASSERT_EQ(left->journals.size(), 1);
     EXPECT_EQ(texts(left->journals.at(0).lines), QStringList{QStringLiteral("tam")});
@@ -190,14 +226,7 @@
     // Writes a one-line journal under the given prefix and start stamp, then sets its modification
     // time that many days back.
     auto journalAged = [&](const QString& prefix, int days, const QString& start) {
-        const QString path = dir.filePath(prefix + QLatin1Char('.') + start + QStringLiteral(".1.log"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(LogJournal::encode(at(QStringLiteral("eski"))));
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
-        f.close();
-        return path;
+        return leave(prefix, start, LogJournal::encode(at(QStringLiteral("eski"))), days);
     };
     const QString other = LogJournal::prefixFor(QStringLiteral("sqlite:/eski/company.db"), QStringLiteral("00999"));
     const QString stale = journalAged(other, 31, QStringLiteral("20240101-000000000"));
@@ -216,6 +245,26 @@
     EXPECT_FALSE(QFile::exists(stale + QStringLiteral(".sent")));
     EXPECT_FALSE(orphan.exists());
     EXPECT_TRUE(QFile::exists(recent));
+}
+
+TEST_F(JournalFolder, ALiveRunsJournalStaysHoweverLongAgoItWasWritten) {
+    QString path;
+    {
+        LogJournal live(dir.path(), prefix);
+        ASSERT_TRUE(live.open());
+        ASSERT_TRUE(live.append(at(QStringLiteral("canlı"))));
+        path = live.path();
+        // Opened without truncating it: only the journal's time changes.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-40), QFileDevice::FileModificationTime));
+        f.close();
+        EXPECT_EQ(LogJournal::removeStale(dir.path(), 30), 0);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // With its run over, the same journal is old enough to go.
+    EXPECT_EQ(LogJournal::removeStale(dir.path(), 30), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(JournalFolder, AFolderThatCannotBeMadeFailsTheOpenWithAReason) {
